The networks fuzz target covers loading, writing and reloading the list, but nothing that merely reads it. The read-only load is not run, although it promises the same list as the normal load without touching the file. The network selector's rules, which decide the entries it offers and the position of a code, are not checked on fuzzed lists either. Input without content also always means a missing file, so a file that exists but is empty is not tried. Please hold these readers to their documented rules, and try both the missing and the empty file.

The real-file part of this target lives in `throughFiles`. It removes the networks file, writes the fuzzed content if there is any, and then goes straight to `LoadReti`, `ScriviReti` and a second `LoadReti`. That is the path of a program which owns the file. The networks header also declares `readNetworkList` for a program that only reads the list, and its contract has two halves: the same result as `LoadReti`, and a file left untouched. Neither half is checked in `throughFiles`.

The second half matters most when there is nothing to read. For a missing or empty file, `LoadReti` first writes the default content, while `readNetworkList` must return that default list and write nothing. If the two functions share code, which is probable, a small slip there could make the reader create or fill the file. Comparing the returned lists would not reveal that, because both lists would still be right. The check therefore has to look at the disk before and after the call.

The present setup also covers only one of the two cases without content. The file is removed and then created only under `!content.isEmpty()`, so empty content always leads to a missing file. A file that exists with zero bytes is a separate state, and the contract names it explicitly. I use bit `0x02` of the mode byte to choose between them. The real-file run requires only that the upper four bits are set, so this bit is free to vary there. When content is present the file is written in either case, so the bit has no effect on what lies on disk.

Take an input of the single byte `0xF2`. Under the present lines the content is empty, the file is removed, nothing is created, and `LoadReti` starts from a missing file. Under the new lines `emptyFile` is true, so the file is opened for writing and closed with zero bytes. `checkReadOnly` then records an empty byte array, expects the in-memory list from `readNetworkList`, and expects an empty byte array again afterwards. With `0xF0` as the only byte the file stays missing, and it must still be missing after the read.

To keep those two states apart, `bytesOnDisk` returns a `std::optional<QByteArray>`, with no value for an absent file. A plain `QByteArray` would be simpler, but it would compare equal for a missing file and an empty one, so a reader that creates an empty file would pass unnoticed. A file that exists but cannot be opened goes to `fail`, as an unwritable one already does in `throughFiles`.

The order inside `throughFiles` is important. The first read-only check has to come before the first `LoadReti`, because that call fills a missing or empty file and destroys the state I want to observe. It starts from the same `start` list and must reach the same `inMemory` list, so entries beyond a short file's last line are compared as well. A second check follows the write and reload. It begins from `startingList(0xFF)`, as `second` does, and must give `first`, since a written file holds all 100 entries and whatever follows them.

The other reader is the network selector. The header of the list says that an entry is offered when its ID is five ASCII digits worth more than 0. `LookupReti` gives the count of listed entries up to and including the first one with the requested code, or 0 when there is none. Fuzzed lines are a good source of short IDs, IDs with spaces and repeated codes, which is where such counting tends to go wrong. `checkSelector` derives the expected answers directly from the bytes of each entry, without using `isListedNetwork` as its own reference.

Consider a mode byte of `0x00` followed by the lines `00007Nord`, `00007Sud` and `00012Est`. The present lines around the final mode test never ask for a position. The new check counts three listed entries, expects code 7 at position 1 and code 12 at position 3, and does not look up code 7 again at the second entry. The repeated entry still advances the count, which is why 12 is at 3 and not at 2. An entry starting with `00000` would advance nothing.

Codes without a position need a check too. Code 0 must always give 0. For a non-zero code that no entry carries, I take the smallest positive number missing from the set of codes found. With at most 100 entries that number is at most 101, so the search is short, and in the example above it is 1. A fixed code such as 1 would not do, because the fuzzer can easily produce `00001`.

I considered restricting the selector check to the inputs that use the real file, but it needs no file at all, so it runs for every input. The cost is at most one lookup per distinct code plus two more, each over a list of 100 entries, which should be acceptable for a fuzz target. The read-only checks stay behind the existing `(mode & 0xF0) == 0xF0` condition, since they do disk work.

Because this is itself a test, what it must pin down is the documented behaviour and nothing beyond it. I leave out load failures such as an unreadable folder, since provoking them depends on the platform. The existing checks in `throughFiles` keep their conditions and messages. A saved input with no content and bit `0x02` set now tries the empty file where it tried the missing one, and the comment on the input format has to say so.

@@ -1,7 +1,8 @@
 // The networks file on arbitrary bytes: loaded, written and loaded again gives the same lines,
-// in memory always and through the real file in a temporary folder for some inputs.
-// Input: a mode byte (what the list held before, whether to use the real file), then the
-// file's bytes.
+// in memory always and through the real file in a temporary folder for some inputs. The network
+// selector finds its entries in every list, and the read-only load leaves the real file alone.
+// Input: a mode byte (what the list held before, whether to use the real file, whether a file
+// without content is empty or missing), then the file's bytes.
 
 #include "core/networks/networks_file.h"
 #include "fuzz_checks.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace selvana;
 using namespace selvana::fuzz;
@@ -44,16 +49,65 @@
     return list;
 }
 
+// The network selector over a list: it offers the entries whose ID is five digits worth more
+// than 0, and a code stands at the first of them that carries it.
+void checkSelector(const NetworkList& list) {
+    std::set<int> codes;
+    int position = 0;
+    for (int i = 1; i <= kNetworkCount; ++i) {
+        const QByteArray id = networkIdOf(list[i]);
+        const bool digits = id.size() == kNetworkIdLength &&
+                            std::all_of(id.begin(), id.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        const int code = digits ? id.toInt() : 0;
+        FUZZ_CHECK(isListedNetwork(list[i]) == (code > 0), "entry %d wrongly listed or not", i);
+        if (code == 0)
+            continue;
+        ++position;
+        if (codes.insert(code).second)
+            FUZZ_CHECK(LookupReti(code, list) == position, "code %d not at position %d", code,
+                       position);
+    }
+    FUZZ_CHECK(LookupReti(0, list) == 0, "code 0 has a position");
+    int absent = 1;
+    while (codes.contains(absent))
+        ++absent;
+    FUZZ_CHECK(LookupReti(absent, list) == 0, "absent code %d has a position", absent);
+}
+
+// The file's bytes as they lie in the folder; nothing when there is no file.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The load of a program that only reads: the expected list, and the file as it was.
+void checkReadOnly(const QString& folder, const NetworkList& start, const NetworkList& expected) {
+    const QString path = networksFilePath(folder);
+    const std::optional<QByteArray> before = bytesOnDisk(path);
+    NetworkList list = start;
+    FUZZ_CHECK(!readNetworkList(folder, list), "read-only load failed");
+    FUZZ_CHECK(list == expected, "the read-only load gives another list");
+    FUZZ_CHECK(bytesOnDisk(path) == before, "the read-only load touched the file");
+}
+
+// Without content the file is empty or missing, as emptyFile says.
 void throughFiles(const QByteArray& content, const NetworkList& start,
-                  const NetworkList& inMemory) {
+                  const NetworkList& inMemory, bool emptyFile) {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz-reti-XXXXXX"));
     const QString path = networksFilePath(folder.path());
     QFile::remove(path);
-    if (!content.isEmpty()) {
+    if (!content.isEmpty() || emptyFile) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             fail("cannot write %s", qPrintable(path));
     }
+    // Before LoadReti, which fills a missing or empty file.
+    checkReadOnly(folder.path(), start, inMemory);
     NetworkList first = start;
     FUZZ_CHECK(!LoadReti(folder.path(), first), "first load failed");
     FUZZ_CHECK(first == inMemory, "the file loads otherwise than the content");
@@ -61,6 +115,7 @@
     NetworkList second = startingList(0xFF);
     FUZZ_CHECK(!LoadReti(folder.path(), second), "second load failed");
     FUZZ_CHECK(second == first, "written and reloaded lines differ");
+    checkReadOnly(folder.path(), startingList(0xFF), first);
     QFile written(path);
     FUZZ_CHECK(written.open(QIODevice::ReadOnly), "written file not readable");
     FUZZ_CHECK(written.readAll() == networksFileContent(first), "file bytes differ");
@@ -92,7 +147,9 @@
                "rebuilt entry of %d bytes from %d", int(rebuilt.size()), int(entry.size()));
     FUZZ_CHECK(rebuilt.endsWith(entry.mid(kNetworkIdLength)), "description lost");
 
+    checkSelector(list);
+
     if ((mode & 0xF0) == 0xF0)
-        throughFiles(content, start, list);
+        throughFiles(content, start, list, (mode & 0x02) != 0);
     return 0;
 }
